While a long task such as a backup runs, the progress window shows only the name of the current phase and a bar. The operator cannot tell whether to wait or come back later. Once a phase of known size has run for a few seconds, the window should also say roughly how many minutes that phase still needs. Short phases and the cancelling text should look as they do today.

The show lambda sets the label to progress.phase() and moves the bar to progress.perMille(), and it has no notion of time. The bar says what share of the phase is done, but an operator would have to watch it for a while to judge its speed. Backups and the export of member statements both go through runTask, so a large data file or a slow disk probably makes that wait long enough to matter.

The two values the lambda already reads are enough for an estimate if I also measure how long the phase has been running. The time left is the elapsed time multiplied by (1000 - perMille) and divided by perMille. I do this in the window rather than in TaskProgress, because the estimate is purely for display and the worker has no use for it. I show whole minutes, rounded up, and a fixed text for anything under one minute. Seconds would jump with every change in disk speed and suggest a precision that the figure does not have.

Each phase has its own per mille, so the clock has to restart when the phase text changes. It also restarts while perMille is 0 or -1, so that time spent before the size is known does not inflate the estimate. The order of the reads matters because the worker runs concurrently. If the phase were read first, an old phase with a long elapsed time could be paired with the small per mille of its successor, which would give an absurdly large figure. With perMille read first, a phase change in between restarts the clock, and no estimate is shown that time. The timer is started before the lambda first runs, so elapsed() is always called on a valid timer.

Take a phase at 250 per mille after 60 seconds. Today the label is the phase text alone. With the estimate, 60000 * 750 / 250 gives 180000 ms, so a second line reads 预计剩余约 3 分钟. At 900 per mille after the same 60 seconds, about 6 seconds remain and the line reads 预计剩余不到 1 分钟. At 400 per mille after 2 seconds the label stays the bare phase text, because the first five seconds are too short a sample. A phase of unknown size, or one that has reached 1000, gets no second line either.

The label is still left alone once the task is cancelled, so 正在取消… is not overwritten. The estimate is refreshed only when the lambda runs, which probably means on each progress change, so it stands still if the worker stalls. I accept that, since the bar stands still too. A test should pin down the five-second threshold, the step between under a minute and one minute, and the restart at a new phase. The last of these needs a task that runs for longer than five seconds in the real window.

@@ -5,6 +5,7 @@
 #include "store/DatabaseErrorText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -160,6 +161,25 @@
     return pool;
 }
 
+namespace {
+
+// A phase younger than this says too little about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The line under the phase that tells how long it will still take, at the
+// speed it has had so far; empty while that cannot be told.
+QString timeLeftLine(qint64 elapsedMs, int perMille)
+{
+    if (elapsedMs < kEstimateAfterMs || perMille <= 0 || perMille >= 1000)
+        return QString();
+    const qint64 seconds = elapsedMs * (1000 - perMille) / perMille / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n预计剩余不到 1 分钟");
+    return QStringLiteral("\n预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 void Dialogs::showProgressOf(QWidget *parent, const QString &title, TaskProgress &progress,
                              const std::function<void()> &work)
 {
@@ -178,10 +198,21 @@
         if (progress.requestCancel())
             dialog.setLabelText(QStringLiteral("正在取消…"));
     });
-    const auto show = [&dialog, &progress] {
-        if (!progress.cancelled())
-            dialog.setLabelText(progress.phase());
+    QString timedPhase;
+    QElapsedTimer sincePhase;
+    sincePhase.start();
+    const auto show = [&dialog, &progress, &timedPhase, &sincePhase] {
+        // Read before the phase, so that a new phase's first per mille is
+        // never measured against the time of the phase before it.
         const int perMille = progress.perMille();
+        if (!progress.cancelled()) {
+            const QString phase = progress.phase();
+            if (phase != timedPhase || perMille <= 0) {
+                timedPhase = phase;
+                sincePhase.start();
+            }
+            dialog.setLabelText(phase + timeLeftLine(sincePhase.elapsed(), perMille));
+        }
         dialog.setMaximum(perMille < 0 ? 0 : 1000);
         if (perMille >= 0)
             dialog.setValue(perMille);
